Nothing in the English catalog ties a text to the marks it has to carry. If someone rewords a text and drops a "%w", turns a "%s" into something else or swaps the two, the file still compiles, and the lost cause or misplaced value only shows up once a user meets that message. The build should fail when an English message has no text, or when its marks differ in kind, number or order from the ones it is meant to have. Where "%s" repeats in ReelVideoDiffers, ScriptClipOf and ReportPreviewFrom, note which value comes first. The texts themselves stay as they are.

englishText is one switch that returns a string literal for each Message. The literals contain "%s" where a value goes and "%w" where the message of an underlying failure goes. The switch hands the literal back untouched, so a mark that is wrong in the source is equally wrong in the returned view, and nothing in this function notices.

The contract is written down only in prose. The header says that every language has the same marks, and the comments here say things like "%s before %w" for CleanupDemoNotChecked. A comment does not stop anyone who shortens a sentence and loses its tail. Since these texts exist to be reworded, that is the most likely mistake in this file.

A concrete case is CleanupDemoNotChecked, whose text is "Couldn't check demo %s: %w". Suppose it is reworded to "Couldn't check demo %s". Today this compiles, and englishText returns the shorter view. The caller still has a failure to report but there is no longer a place for it, so the user probably reads that the check failed without learning why.

What I want is for that rewording to stop the build. All the inputs are literals, so the whole catalog can be evaluated at compile time. The only obstacle is that englishText is declared in the header as an ordinary function, and I can't make it constexpr from this file alone. I therefore move the switch into a constexpr function called catalogText in an unnamed namespace, and englishText becomes a single call to it. messageText keeps calling englishText with the same signature and gets the same views.

Next I need a statement of what the marks should be that is independent of the texts. marksOf provides it: a second switch that groups messages by their mark sequence. The groups are "%w", "%s", "%s%s", "%s%s%s", "%s%w" and "%w%s". Its default returns an empty sequence, which means that a text carries no marks. Someone who adds a mark to a plain text without listing the message in marksOf is therefore stopped as well.

I considered wrapping each marked literal in a helper that takes the expected marks next to the text. That keeps the two together, but in a C++17 style constexpr function the helper would also run on each ordinary call, and it would say nothing about the texts left unwrapped. A separate table checks every message and costs nothing at run time. Its price is that a new marked text has to be entered in two places, so I say so at both "go here" comments, where new texts are expected to land.

I also considered comparing the English texts directly with the Russian ones, because the header promises that they match. russianText is only declared in the header as an ordinary function, so it can't be evaluated at compile time from here. This change holds the English side to a fixed list, and the same list could serve the other catalog later.

hasMarks does the comparison. It walks the text, and at each percent sign it compares two characters of the text with the next two characters of the expected sequence. A mismatch returns false at once, and at the end the number of characters matched must equal the length of the sequence. This catches a missing mark, an extra one, a swapped pair and an unknown one such as "%d" with the same few lines.

Take "Clip %s of %s" for ScriptClipOf, with "%s%s" expected. The percent signs are at positions 5 and 11, each matches, met ends at 4, and 4 is the size of the sequence, so the text passes. If the second mark is mistyped as "%d", the comparison at position 11 is "%d" against "%s" and the result is false. Under the present code both versions compile. For the shortened CleanupDemoNotChecked text, met ends at 2 while "%s%w" has size 4, so that one fails too.

The boundaries need some care. When the expected sequence is used up, met equals marks.size(), and substr at that position is valid and gives an empty view, which never equals a piece that starts with a percent sign. When a text ends in a lone percent sign, its piece is one character long and cannot equal a two-character mark. A literal "%%" would be refused too. I accept that, because the header defines only "%s" and "%w". The dash and the middle dot are no trouble either: in UTF-8 no byte of a multi-byte character equals the percent sign.

The second check is that every message has a text at all. A switch that misses a case falls through to the final return and yields an empty view. The header says that the compiler refuses such a catalog, which probably rests on a warning about unhandled enumerators. I keep the catalog switch without a default so that this warning still applies, and the empty-text check gives the same guarantee whatever flags are set. It also catches a case that returns an empty literal. Message::Count and values outside the enum still get the empty view, because the loops stop before kMessageCount.

Both loops return the first offending Message, or Message::Count when there is none, and the static_assert compares against Message::Count. I prefer this to a plain bool because newer compilers tend to print the two sides of a failed comparison, and that points to the offending entry. There are two separate assertions so that the text of the failure says whether a message is missing or its marks are wrong.

There is one thing the check cannot do. Two "%s" marks look alike, so if a translator reverses the sentence around them, the sequence is still "%s%s". For those texts the comment remains the only guard. ClipFileStreams already says which value comes first, and I extend its comment to explain why that matters. ReelVideoDiffers, ScriptClipOf and ReportPreviewFrom also have two "%s" marks but no such comment, so I give each of them one, taken from what its wording says.

The assertions are the test here: a build that succeeds shows that each English message has a text and that its marks match marksOf. A run-time test could still usefully pin that englishText returns an empty view for Message::Count, and that the marks of the two languages agree for each message. The second of these is beyond what this file can check by itself. Before merging I would also try a dropped "%w" and a swapped pair by hand, to confirm that the build stops on each.

@@ -3,9 +3,12 @@
 
 namespace kestrum {
 
+namespace {
+
 // Every case returns a string literal, which lives for the whole run, so the returned view never
-// dangles; the text comes back with its marks untouched.
-std::string_view englishText(Message message) {
+// dangles; the text comes back with its marks untouched. It is constexpr so that the build can
+// read the whole catalog and check it against marksOf below.
+constexpr std::string_view catalogText(Message message) {
   switch (message) {
     // The request gate, sessions, folders and the commands around them.
     case Message::UnreadableRequest: return "Couldn't read the request.";
@@ -30,6 +33,7 @@
     case Message::PickFolderInBrowser: return "Type the path into the \"Demo folder\" field.";
 
     // (more of the service, storage, library, cleanup and update go here)
+    // A new text with marks has to be listed in marksOf as well, or the build stops.
     case Message::DialogOpen: return "A dialog is already open.";
     case Message::NothingStarred: return "Star at least one moment.";
     case Message::MomentNotFound: return "Moment not found.";
@@ -51,7 +55,7 @@
     case Message::CleanupTokenMissing: return "Open the cleanup window and confirm the demo list.";
     case Message::CleanupFolderNotOpened: return "Couldn't open the CS2 folder: %w";
     case Message::CleanupFolderNotRead: return "Couldn't read the CS2 folder: %w";
-    // Carries two marks, %s before %w; the value and the failure fill them in that order.
+    // Carries two marks: the demo fills %s and the failure fills %w. marksOf keeps %s ahead of %w.
     case Message::CleanupDemoNotChecked: return "Couldn't check demo %s: %w";
     case Message::CleanupListChanged: return "The demo list changed. Open the cleanup window again and check the new list.";
     case Message::SteamGaveNoInstall: return "Steam didn't say where CS2 is installed.";
@@ -86,7 +90,7 @@
     case Message::UpdateBackupLeft: return "The update didn't start. The backup is still in %s: %w";
     case Message::UpdateRolledBack: return "The new version didn't start. The previous version is back: %w";
     // The failure mark leads and the value mark trails, unlike most texts here, so the text opens
-    // with what the failure's message says.
+    // with what the failure's message says; marksOf has a group of its own for that order.
     case Message::UpdateOpenByShortcut: return "%w. Open Kestrum from its shortcut: %s";
     case Message::InstallerMisused: return "The Kestrum installer was started the wrong way.";
     case Message::InstallerNotConfigured: return "The Kestrum installer isn't set up.";
@@ -111,12 +115,14 @@
     case Message::ClipOverran: return "the clip didn't finish recording in time";
     case Message::ClipFileNotMade: return "couldn't make the clip file: %w";
     case Message::ClipFileWrong: return "clip file failed the check: %s";
-    // Two %s marks, the video value then the audio value, filled in that order.
+    // Two %s marks, the video value then the audio value, filled in that order. The build counts
+    // them but can't tell one %s from another, so where %s repeats, the order is kept by hand.
     case Message::ClipFileStreams: return "video streams %s, audio %s";
     // The measured length and the expected one fill the two %s marks, both in seconds, in that
     // order.
     case Message::ClipFileLength: return "length %s s instead of %s s";
     case Message::ReelClipUnfit: return "Clip \"%s\" can't go into the reel: %w";
+    // Two %s marks: this clip's video, then the first clip's.
     case Message::ReelVideoDiffers: return "video %s, but the first clip's is %s";
     case Message::ReelNotMade: return "Couldn't make the reel: %w";
     // The dash is a non-ASCII character, so the literal's bytes depend on the source file being
@@ -182,6 +188,7 @@
     case Message::ScriptDemoInGame: return "Demo in game: %s";
     case Message::ScriptRecordingDone: return "Recording done.";
     case Message::ScriptRecordingStopped: return "Recording stopped.";
+    // Two %s marks: the clip's number, then how many clips there are.
     case Message::ScriptClipOf: return "Clip %s of %s";
     case Message::ScriptDemoChanged: return "The demo in CS2 changed; recording aborted.";
     case Message::ScriptRecordingInto: return "Recording to %s";
@@ -202,6 +209,7 @@
     case Message::ReportClutch: return "won clutch 1v%s (from tick %s)";
     case Message::ReportTeamKill: return "team kill";
     case Message::ReportRating: return "rating %s/5";
+    // Two marks: the value after "from:", then the tick.
     case Message::ReportPreviewFrom: return "Preview from: %s · tick %s";
     case Message::ReportTick: return "tick %s";
     case Message::KillWallbang: return "wallbang";
@@ -213,6 +221,7 @@
     case Message::KillDistance: return "%s m";
 
     // (more of clips, the game, the report and the window go here)
+    // Here too, a new text with marks has to be listed in marksOf.
 
     case Message::Count: break;
   }
@@ -221,4 +230,120 @@
   return {};
 }
 
+// The marks the text of `message` has to carry, left to right and with nothing between them. A
+// message that isn't listed has a text without marks.
+constexpr std::string_view marksOf(Message message) {
+  switch (message) {
+    // Only the failure underneath.
+    case Message::SessionsUnreadable:
+    case Message::SessionNotSaved:
+    case Message::CleanupFolderNotOpened:
+    case Message::CleanupFolderNotRead:
+    case Message::OpenFolderFailed:
+    case Message::FolderNotOpened:
+    case Message::UpdateNotStaged:
+    case Message::UpdateNotDownloaded:
+    case Message::UpdateInstallNotStarted:
+    case Message::UpdateCheckFailed:
+    case Message::UpdateRolledBack:
+    case Message::ClipFileNotMade:
+    case Message::ReelNotMade:
+    case Message::FfmpegFailed:
+    case Message::PreviewScriptNotSaved:
+    case Message::RecordingScriptNotSaved:
+    case Message::ReportNotSaved:
+      return "%w";
+
+    // One value.
+    case Message::AnalysisInterrupted:
+    case Message::ParseFailed:
+    case Message::ScriptFolderOpen:
+    case Message::UpdateServerStatus:
+    case Message::ClipFileWrong:
+    case Message::ReelFileName:
+    case Message::NoHlaeFfmpeg:
+    case Message::FfmpegExitCode:
+    case Message::ClipPathTooLong:
+    case Message::ClipFolderTooLong:
+    case Message::ScriptPreviewNeedsHlae:
+    case Message::ScriptPlayerInSlot:
+    case Message::ScriptRecordingNeedsHlae:
+    case Message::ScriptDemoInGame:
+    case Message::ScriptRecordingInto:
+    case Message::ReportDemo:
+    case Message::ReportRound:
+    case Message::ReportKillTime:
+    case Message::ReportRating:
+    case Message::ReportTick:
+    case Message::KillDistance:
+      return "%s";
+
+    // Several values; which is which stands at each text above.
+    case Message::ClipFileStreams:
+    case Message::ClipFileLength:
+    case Message::ReelVideoDiffers:
+    case Message::ScriptPov:
+    case Message::ScriptClipSkipped:
+    case Message::ScriptClipOf:
+    case Message::ReportHeader:
+    case Message::ReportClutch:
+    case Message::ReportPreviewFrom:
+      return "%s%s";
+    case Message::ScriptFinished:
+      return "%s%s%s";
+
+    // A value and the failure underneath.
+    case Message::CleanupDemoNotChecked:
+    case Message::UpdateBackupLeft:
+    case Message::ReelClipUnfit:
+      return "%s%w";
+    case Message::UpdateOpenByShortcut:
+      return "%w%s";
+
+    default:
+      return {};
+  }
+}
+
+// Whether the marks in `text` are exactly `marks`, in that order. Any other use of a percent sign
+// in the text counts as a wrong mark.
+constexpr bool hasMarks(std::string_view text, std::string_view marks) {
+  size_t met = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    if (text.substr(at, 2) != marks.substr(met, 2)) return false;
+    met += 2;
+  }
+  return met == marks.size();
+}
+
+// The first message the catalog gives no text for; Message::Count when there is none.
+constexpr Message firstWithoutText() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const auto message = static_cast<Message>(i);
+    if (catalogText(message).empty()) return message;
+  }
+  return Message::Count;
+}
+
+// The first message whose text has other marks than marksOf says; Message::Count when there is
+// none.
+constexpr Message firstWithWrongMarks() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const auto message = static_cast<Message>(i);
+    if (!hasMarks(catalogText(message), marksOf(message))) return message;
+  }
+  return Message::Count;
+}
+
+static_assert(firstWithoutText() == Message::Count, "a message has no English text");
+static_assert(firstWithWrongMarks() == Message::Count,
+              "the marks of an English text differ from those in marksOf");
+
+}  // namespace
+
+std::string_view englishText(Message message) {
+  return catalogText(message);
+}
+
 }  // namespace kestrum
